The tests exercise URI generation only through whole URIs. Nothing asks the generator for the operation that belongs to a connection type, although programs can fetch one and call it themselves. Please cover that: known types have an operation, a missing or unknown type has none, and a fetched operation agrees with the generated standard and universal URIs. Otherwise a change to that contract could go unnoticed.

The opening comment of the tests says what they cover: every type, the logged reason for a missing value, the types whose operations are missing, and the refusal of URIs that do not read back. Nowhere does it mention the lookup itself. `ADMServiceURIGenerator::generatorForConnectionType` is public, and its header makes two promises that a caller can rely on. The lookup is null for a missing or unknown type, and an operation called with `universal` set gives only the pairs of the universal URI, each preceded by "&". A whole URI can stay correct while either promise is broken, so both need checks of their own.

I fetch the operation by the info's own `connectionType()` and call it on that same info. For the standard form I compare the result with what `standard` returns. If both came back empty, the comparison would still fail, because an empty optional is not equal to the text "(none)". For the universal form I check three things: the text starts with "&", it ends with the pairs for the connection parameters, and `universal` ends with that same text.

I do not pin the complete pair text. The header does not say whether the connection type's pair comes from the operation or from the code that calls it, and a test should not settle that by accident. I also avoid comparing the pointer with a particular member function. That would only show which function is stored, whereas calling it shows that it behaves as documented. The null checks use plain boolean comparisons, so they do not depend on how the test framework prints a pointer to a member.

Take a Bluetooth service with the MAC address 00-11. At present no check fetches its operation. With the new test, the direct standard call must equal the generated URI, which is `bluetooth://00-11`, and the universal call must end in `&MACAddress=00-11`. Had the operation returned the entire universal URI with its scheme, the check for the leading "&" would fail. At the other end, `std::nullopt` and the made-up type "Parallel" must both give a null pointer, which no check asserts today.

USB, QLIP, IPP and LPD get only the check that an operation exists. IPP and LPD have entries in the table but nobody has written their operations, so calling them throws, and the test that follows already deals with that. QLIP has no universal form, and a USB URI needs a vendor and a model on top of the connection parameters, so neither fits the shared loop. The values in the loop are plain ones without spaces or reserved characters, because escaping is a separate concern. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ADMServiceURIGenerator's two forms: the standard URI of a transport and the universal URI
  * under the scheme "app". The service helper builds an info from a connection type, its parameters
  * and extra spec keys; standard and universal turn a missing URI into "(none)". The tests cover
- * every type, the logged reason for a missing value, the types whose operations are missing, and
- * the refusal of any URI that would not read back as what it was made from.
+ * every type, the logged reason for a missing value, the operation handed out for a type, the types
+ * whose operations are missing, and the refusal of any URI that would not read back as what it was
+ * made from.
  */
 #include <dmf/ADMServiceURIGenerator.h>
 
@@ -113,6 +114,35 @@
     }
     // One line per case and nothing else, so no generation logs twice.
     EXPECT_EQ(log.lines().size(), std::size(cases));
+}
+
+// A type's operation, called by itself, gives the same standard URI, but of the universal URI only the pairs.
+TEST_F(URIGenerator, HandsOutTheOperationOfAType)
+{
+    // Each info comes with the pairs that its connection parameters put at the end of the universal URI.
+    const std::pair<std::shared_ptr<ADMServiceInfo>, const char*> cases[] = {
+        {service("IP", {{"HostName", "printer1"}}), "&HostName=printer1"},
+        {service("IP", {{"IPAddress", "10.0.0.5"}}), "&IPAddress=10.0.0.5"},
+        {service("Bluetooth", {{"MACAddress", "00-11"}}), "&MACAddress=00-11"},
+        {service("Rendezvous",
+                 {{"BonjourServiceName", "A"}, {"BonjourServiceType", "_ipp._tcp."}, {"BonjourServiceDomain", "lan."}}),
+         "&BonjourServiceName=A&BonjourServiceType=_ipp._tcp.&BonjourServiceDomain=lan."},
+    };
+    ADMServiceURIGenerator generator;
+    for (const auto& [info, lastPairs] : cases) {
+        const auto type = info->connectionType();
+        const auto operation = ADMServiceURIGenerator::generatorForConnectionType(type);
+        ASSERT_TRUE(operation != nullptr) << lastPairs;
+        EXPECT_EQ((generator.*operation)(*info, false), standard(info));
+        const std::string pairs = (generator.*operation)(*info, true).value_or("(none)");
+        EXPECT_TRUE(pairs.starts_with('&')) << pairs;
+        EXPECT_TRUE(pairs.ends_with(lastPairs)) << pairs;
+        EXPECT_TRUE(universal(info).ends_with(pairs)) << pairs;
+    }
+    for (const char* type : {"USB", "QLIP", "IPP", "LPD"})
+        EXPECT_TRUE(ADMServiceURIGenerator::generatorForConnectionType(type) != nullptr) << type;
+    EXPECT_TRUE(ADMServiceURIGenerator::generatorForConnectionType(std::nullopt) == nullptr);
+    EXPECT_TRUE(ADMServiceURIGenerator::generatorForConnectionType("Parallel") == nullptr);
 }
 
 // The table names operations for them that nobody has written; a service of these types has no URI of its own.
